The sealing tests claim that the reader gives back the invoice's values, but the only attributes they read from the sealed file are `sello`, `certificado` and `noCertificado`. Everything else is looked for as a piece of the cadena original, which collapses blanks and loses characters outside windows-1252. Please check the sealed file itself through the reader: a few header fields, both party names, the three addresses, the concepts with their customs and property data, and the federal and local taxes. Also check that a star in a description survives in the file. Values should match the invoice model.

The comment at the head of the tests promises that the reader gives back the same cadena, the seal and the values. The assertions in `GoldenInvoiceSealsVerifiesAndReadsBack` keep less than that. After the cadena comparison, `ValueByPath` is asked for `sello`, `certificado` and `noCertificado`, and the test then turns to the text of the cadena. Those three attributes belong to the seal, so no value of the invoice proper is read back by its own name.

The cadena pieces do have worth, because they show that each block reaches the signed text. They cannot replace reading the file, though. A piece is found with `s.cadena.find(piece)`, so it says that some text occurs somewhere, not which element and attribute it came from. The cadena is also a reduced form of the document: the test's own comment says that blanks are collapsed, and the second test shows a star becoming "?". An application that opens a sealed invoice goes through the reader's accessors, and those deserve a check on a file that has really been sealed.

The customs number shows the difference well. In the golden model it is "10  47  3807  6001234", with doubled blanks. The present lines can only meet it in the cadena, where the blanks are single. With the new lines, `AduanaAttr(1, "numero")` is compared with `getAduanaNumero()`, so the doubled blanks must still be in the file. If sealing or reading collapsed them, the cadena would come out the same and the present checks would pass, while the new one would fail.

The star is the second example. The second test expects "|Estrella ? y euro €|" in the reader's cadena, and that holds whether the sealed file contains the star or has already lost it. I add a check that `ConceptAttr(1, "descripcion")` gives "Estrella ★ y euro €". `TSigner` is documented to fill the empty `sello` and `certificado` attributes and to produce UTF-8, so the description should come through untouched. The two assertions together state that the narrowing belongs to the cadena and not to the document.

For the expected values I compare with the golden model rather than retype its strings. Text with accents, ampersands and quotes is easy to copy wrongly, and the getters already hold what the writer was given. The writer's `escapeXml` does turn the capitals "Í" and "Á" into plain letters, which would break such a comparison, but none of the compared golden values contains either of them. The entities for "&", "<" and the double quote are undone by the XML parser, so the reader should return the model's text.

The three addresses share one shape, so a small helper, `expectDomicilio`, takes the path of the address element and the `TDomicilio` it should match. It reads `calle`, `noExterior`, `colonia`, `localidad` and `municipio`, which carry the tag that differs between the golden addresses. If the fiscal and branch addresses were swapped, all five would show it. It also reads `referencia`, which is the same for every address but contains angle brackets. I leave out the state, country and postal code, because they are equal in all three addresses and carry no markup. The failure message names the full path, since a bare mismatch inside a loop would not say which address is wrong.

The concepts and taxes go into a test of their own instead of lengthening the first one. That test already covers the signature, well-formedness and the cadena, and a failure in a concept line is easier to place under its own name. The cost is a second sealing of the golden invoice, which is acceptable because the test support generates its RSA keys once per process. The counts are asserted before the loops, with `ASSERT_EQ`, because the reader throws `std::out_of_range` for an index beyond an existing list, and because the loop also indexes the model's vector.

Comparing every concept with its model entry also covers the absent values without separate cases. The second concept has no customs data and no article number, and the first has no property number. The model holds empty text there, and the reader is documented to give empty text for whatever is missing. So `AduanaAttr(2, "numero")` and `CuentaPredialAttr(1, "numero")` must both be empty, and a customs number leaking from one line to the next would be caught.

The local taxes need a little more care. The reader numbers retentions and transfers together, and each accessor gives empty text for a line of the other kind. I do not want the test to depend on which kind is written first, so it joins what each accessor gives over all the lines. With one line of each kind, the retention side must be exactly the name followed by "7.25", and the transfer side the name followed by "5.50". A line counted under both kinds would make one of the joined texts too long.

No existing assertion changes, and the cadena checks stay beside the new ones because they pin the signed text, which is a different matter. The head comment now has to say which values are meant, so I reword it to name the blocks that are compared. The structured bindings over pairs and `std::ssize` call for two more standard headers.

@@ -1,9 +1,12 @@
 // The writer's complete invoice sealed with the sealing engine: the seal
 // verifies with openssl over the cadena, the sealed file is still well-formed,
-// and the reader gives back the same cadena, the seal and the values.
+// and the reader gives back the same cadena, the seal and the model's values
+// from the header, both parties, the concepts and the taxes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "CfdiGolden.h"
 #include "cfdi/CFDReader.h"
@@ -39,6 +42,18 @@
     return s;
 }
 
+// The address element at `path` against the model: the fields that differ from
+// one golden address to the next, and the one that holds angle brackets.
+void expectDomicilio(const TCFDReader& r, const std::string& path, const TDomicilio& d) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"calle", d.getCalle()},         {"noExterior", d.getNoExterior()},
+        {"colonia", d.getColonia()},     {"localidad", d.getLocalidad()},
+        {"municipio", d.getMunicipio()}, {"referencia", d.getReferencia()},
+    };
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(r.ValueByPath(path + "|" + name), value) << path << "|" << name;
+}
+
 }  // namespace
 
 TEST(CfdiSeal, GoldenInvoiceSealsVerifiesAndReadsBack) {
@@ -58,6 +73,17 @@
     EXPECT_EQ(r.ValueByPath("certificado"), FileToBase64(files.cer));
     EXPECT_EQ(r.ValueByPath("noCertificado"), files.number);
 
+    // The header and both parties come back by name as the model holds them.
+    const TEmisor& emisor = g.comprobante.getEmisor();
+    EXPECT_EQ(r.ValueByPath("folio"), g.comprobante.getFolio());
+    EXPECT_EQ(r.ValueByPath("formaDePago"), g.comprobante.getFormaDePago());
+    EXPECT_EQ(r.ValueByPath("total"), g.comprobante.getTotal());
+    EXPECT_EQ(r.ValueByPath("Emisor|nombre"), emisor.getNombre());
+    EXPECT_EQ(r.ValueByPath("Receptor|nombre"), g.receptor.getNombre());
+    expectDomicilio(r, "Emisor|DomicilioFiscal", emisor.getDomicilioFiscal());
+    expectDomicilio(r, "Emisor|ExpedidoEn", emisor.getExpedidoEn());
+    expectDomicilio(r, "Receptor|Domicilio", g.domicilioReceptor);
+
     // Every block of the document reaches the cadena, with escapes undone and
     // blanks collapsed as the standard wants.
     EXPECT_TRUE(s.cadena.starts_with("||3.2|2026-12-17T09:30:00|ingreso|Pago en una sola exhibición|")) << s.cadena;
@@ -73,6 +99,48 @@
         EXPECT_NE(s.cadena.find(piece), std::string::npos) << piece << "\n" << s.cadena;
 }
 
+TEST(CfdiSeal, SealedInvoiceReadsBackItsConceptsAndTaxes) {
+    test::TempProgramFolder folder;
+    test::SealFiles files = test::makeSealFiles(folder.path());
+    test::GoldenInvoice g = test::makeGoldenInvoice();
+    g.comprobante.setNoCertificado(files.number);
+    Sealed s = seal(folder, files, g.write(), "lineas.xml");
+    ASSERT_FALSE(s.sello.empty());
+    TCFDReader r(s.file);
+
+    // Customs and property data are on one concept each; the other gives "".
+    const auto& conceptos = g.comprobante.getConceptos();
+    ASSERT_EQ(r.ConceptCount(), std::ssize(conceptos));
+    for (int i = 1; i <= r.ConceptCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TConcepto& k = conceptos[i - 1];
+        EXPECT_EQ(r.ConceptAttr(i, "noIdentificacion"), k.getNoIdentificacion());
+        EXPECT_EQ(r.ConceptAttr(i, "descripcion"), k.getDescripcion());
+        EXPECT_EQ(r.ConceptAttr(i, "importe"), k.getImporte());
+        EXPECT_EQ(r.AduanaAttr(i, "numero"), k.getAduanaNumero());
+        EXPECT_EQ(r.CuentaPredialAttr(i, "numero"), k.getPredialNumero());
+    }
+
+    const auto& retenciones = g.comprobante.getImpuestos().getRetenciones();
+    ASSERT_EQ(r.RetencionCount(), std::ssize(retenciones));
+    for (int i = 1; i <= r.RetencionCount(); ++i)
+        EXPECT_EQ(r.RetencionAttr(i, "importe"), retenciones[i - 1].getImporte()) << i;
+    const auto& traslados = g.comprobante.getImpuestos().getTraslados();
+    ASSERT_EQ(r.TrasladoCount(), std::ssize(traslados));
+    for (int i = 1; i <= r.TrasladoCount(); ++i)
+        EXPECT_EQ(r.TrasladoAttr(i, "tasa"), traslados[i - 1].getTasa()) << i;
+
+    // A local line of the other kind gives "", so joining needs no line order.
+    std::string retenido, trasladado;
+    ASSERT_EQ(r.ImpLocalCount(), 2);
+    for (int i = 1; i <= r.ImpLocalCount(); ++i) {
+        retenido += r.RetencionLocalAttr(i, "ImpLocRetenido") + r.RetencionLocalAttr(i, "Importe");
+        trasladado += r.TrasladoLocalAttr(i, "ImpLocTrasladado") + r.TrasladoLocalAttr(i, "Importe");
+    }
+    EXPECT_EQ(retenido, "Cinco al millar & obra7.25");
+    EXPECT_EQ(trasladado, "Impuesto sobre hospedaje5.50");
+}
+
 TEST(CfdiSeal, ReaderCadenaEqualsTheSealsForTextOutsideTheCodePage) {
     test::TempProgramFolder folder;
     test::SealFiles files = test::makeSealFiles(folder.path());
@@ -85,6 +153,8 @@
 
     TCFDReader r(s.file);
     EXPECT_EQ(r.CadenaOriginal, s.cadena);
+    // The sealed file itself keeps the star.
+    EXPECT_EQ(r.ConceptAttr(1, "descripcion"), "Estrella ★ y euro €");
     // The cadena holds what windows-1252 can: the star becomes "?", the euro stays.
     EXPECT_NE(r.CadenaOriginal.find("|Estrella ? y euro €|"), std::string::npos) << r.CadenaOriginal;
 }
